Reading a string from the archive spells out by hand steps that the archive already has primitives for: the wider length forms after the UTF-16 mark, the bounds check, and moving the read position. These copies can drift from the primitives. Simplify string reading so it no longer repeats them. Stored format, returned text and errors on damaged input must stay the same.

String reading works at a lower level than it needs to. After the mark, ReadStringLength reads a byte, then a WORD, and falls through to the same 0xFFFF test and ReadDword that serve the narrow form. ReadString then handles data_ and pos_ directly. The narrow branch calls Need, wraps the buffer with fromRawData and advances pos_ by length. The UTF-16 branch calls Need, decodes each unit through a raw pointer and advances pos_ by twice the length. In both branches the check, the access and the advance have to agree by hand, and the fromRawData call also needs a comment about how long data_ must stay untouched.

ReadBytes, ReadWord and ReadCount are the natural owners of these steps. The narrow branch becomes FromWindows1252(ReadBytes(length)), and the UTF-16 branch fills the text with one ReadWord per unit. After the mark, a length byte of 0xFF is followed by whatever ReadCount reads. That relies on ReadCount returning any WORD below 0xFFFF as it stands and going on to a DWORD at 0xFFFF, which I confirm before depending on it. ReadCount cannot replace the first WORD, though. That WORD may be the mark, and once ReadCount has returned 0xFFFE, the mark can no longer be told from a length of 65534 that came as a DWORD. The outer test on w therefore stays where it is.

Take the bytes FF FE FF 03 followed by six bytes of text. Today the length is 3 with wide set, Need checks six bytes, the loop decodes at offsets 0, 2 and 4, and pos_ moves by six. With the new code the length is still 3, the same six bytes are checked, and three ReadWord calls consume them. For FF FE FF FF FE FF, the second 0xFFFE is a length of 65534 today, because the mark is tested once. ReadCount gives the same number, and a comment there says that this WORD is not a second mark.

The Need call ahead of the UTF-16 allocation has to stay, although ReadWord does its own checking. Without it, a damaged length would allocate a large QString before the first failed read. The widening to quint64 stays for the same reason: 0x80000001 units must ask for 0x100000002 bytes, not 2. The cost of the simpler code is one temporary copy of each Windows-1252 string and a bounds check per UTF-16 unit. I accept both, since the text is converted into a new QString anyway and archive strings, such as the group name that the supplement record reads, are probably short.

Nothing changes for callers, so no other code has to follow. Tests should pin UTF-16 strings of 254, 255, 65533 and 65534 units, because those lengths sit on either side of each change of form, along with an empty string and a narrow one. Each should return the same text and leave the next field readable, which shows that the position ends in the right place. A string cut short in either form should still raise FileError with the EndOfFile cause.

@@ -137,13 +137,13 @@
     quint8 b = ReadByte();
     if (b < 0xFF)
         return b;
-    quint16 w = ReadWord();
+    const quint16 w = ReadWord();
     if (w == kWideStringMark) {
         *wide = true;
+        // Behind a second 0xFF byte the number of units is stored like any other count: a WORD
+        // 0xFFFE is a plain length here, not another mark.
         b = ReadByte();
-        if (b < 0xFF)
-            return b;
-        w = ReadWord();
+        return b < 0xFF ? b : ReadCount();
     }
     if (w < 0xFFFF)
         return w;
@@ -168,22 +168,15 @@
 QString CArchive::ReadString() {
     bool wide = false;
     const quint32 length = ReadStringLength(&wide);
-    if (!wide) {
-        Need(length);
-        // fromRawData wraps the buffer without copying it, so data_ must stay untouched until the
-        // conversion has finished.
-        const QString text = FromWindows1252(QByteArray::fromRawData(data_.constData() + pos_, length));
-        pos_ += length;
-        return text;
-    }
+    if (!wide)
+        return FromWindows1252(ReadBytes(length));
+    // Checked as a whole before the text is allocated, although ReadWord checks each unit again.
     // Widened before doubling: in 32 bits a length of 0x80000001 would wrap to 2 and pass the
     // check.
     Need(quint64(length) * 2);
     QString text(length, Qt::Uninitialized);
-    const char* p = data_.constData() + pos_;
-    for (quint32 i = 0; i < length; ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-    pos_ += qsizetype(length) * 2;
+    for (QChar& unit : text)
+        unit = QChar(ReadWord());
     return text;
 }
 
